While acknowledgements arrive out of order, the live text can show speech in the wrong order even though the spoken order is already known. Items beyond a gap in the chain appear in the order their first text came in. An item that a committed one is known to follow can even appear after it when its own commit is still outstanding.

Wherever an acknowledgement says that one item follows another, the displayed text should respect that order, so the user does not read jumbled sentences. Unlinked speech must still show, and the committed order reported by `ordered_items` should stay as it is.

`combined` decides the order in which the user reads the dictation. Today it starts from `ordered_items()` and then goes through `m_order`, appending each item that is not yet in `walk`. Since `m_order` holds items in the order their first text arrived, everything outside that one chain is shown by arrival, even where `m_previous` already records which item comes before which. The information needed for a better order is therefore stored but unused at this point.

Suppose "a" is committed with no predecessor, "c" is committed after "b", and "d" after "c", while the commit of "b" is still outstanding. The texts arrive as "one" for "a", "four" for "d", "three" for "c" and "two" for "b". The chain holds only "a", so the present loop appends "d", "c" and "b" and the page reads "one four three two". The links already say that "b", "c" and "d" belong together in that order, so the new text is "one two three four".

The main chain has the same problem at its front. If the only commit is "b" after "a", and "a" has the text "one" while "b" has "two", then `ordered_items` gives just "b", because it lists committed items only. "a" is appended afterwards, which gives "two one". I want "one two" here, since the acknowledgement for "b" names "a" as its predecessor. So it is not enough to sort the leftovers: the first run also has to begin at the predecessor that is not committed yet.

I treat each set of linked items as a run. From any item, `start_of` steps back through the links until it reaches an item with no recorded predecessor, which may itself be uncommitted. From there, `successor_of` steps forward one item at a time. `combined` places the run that contains the front of the chain first, then goes through `m_order` as before. When it meets an item that is not placed yet, it places that item's whole run at that point. An item without any links is a run of one, so unlinked speech still shows in arrival order.

Extending `ordered_items` to return every run would look simpler, but its contract is the committed items in spoken order, and the completion check probably relies on a gap making that chain shorter. Appending later runs or uncommitted predecessors there could make an incomplete dictation look finished. I therefore keep the wider ordering inside `combined`. `ordered_items` only shares the forward step: its inner search for the next item becomes a call to `successor_of`. That search now goes through `m_previous` instead of `m_committed`, which gives the same item as long as the two hold the same ids and no two items share a predecessor. `commit` appears to guarantee both, because it refuses links that branch.

Both walks also depend on the links having no loop, since `start_of` and the forward walk in `combined` have no step limit. `commit` should already refuse a link that closes a loop, and I would confirm that before relying on it. Without branches or loops, runs cannot overlap, so checking whether an id is already in `walk` is enough to keep any item from being placed twice.

A run can now contain an item that has no text yet, such as "b" before its first delta. That is harmless, because the joining loop skips any id missing from `m_segments`. In the first example without the text for "b", the result is "one three four" instead of "one four three". The provisional flag is still computed per item with text, so a different order does not change it. Where runs are not linked to each other, a later run takes the position of its earliest received text, because nothing recorded says more about it.

Tests should pin down both examples, including the variant where "b" has no text. They should also check that `ordered_items` still returns only "a" while the commit of "b" is missing, and that an unlinked item whose text arrives before "d" stays ahead of the run "c", "d". Once the commit of "b" arrives, the text should remain "one two three four", so that closing the gap does not rearrange what the user has already read. The live connection emits `combined()` to its page, so the better order reaches the user without any change there.

@@ -1,8 +1,9 @@
 /*
  * Builds the dictation's text from reports that can arrive out of order. update collects text per
  * item, while commit records which item each one follows; ordered_items turns those links into a
- * chain. combined then joins the texts for display, chain first, and complete tells when the chain
- * and the finished texts match the number of commits. A failing call returns a message for the
+ * chain. combined then joins the texts for display, chain first, keeping linked items together even
+ * beyond a gap, and complete tells when the chain and the finished texts match the number of
+ * commits. A failing call returns a message for the
  * user and leaves earlier text stored.
  */
 #include "transcription/live_transcript.hpp"
@@ -27,6 +28,26 @@
     = "Live dictation returned an invalid transcript order. Text already received has been kept.";
 constexpr const char* lost_connection = "Live dictation lost its connection. Text already received has been kept; "
                                         "start dictation again to continue.";
+
+using Links = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// The committed item that directly follows the given one, or null while none is known.
+const std::string* successor_of(const Links& previous, std::string_view item)
+{
+    for (const auto& [id, before] : previous) {
+        if (before && *before == item)
+            return &id;
+    }
+    return nullptr;
+}
+
+// The earliest item that the links lead back to; it may be one that is not committed yet.
+std::string_view start_of(const Links& previous, std::string_view item)
+{
+    for (auto link = previous.find(item); link != previous.end() && link->second; link = previous.find(item))
+        item = *link->second;
+    return item;
+}
 
 }
 
@@ -123,14 +144,7 @@
         return chain;
     chain.push_back(*head);
     for (;;) {
-        const std::string* next = nullptr;
-        for (const auto& id : m_committed) {
-            const auto& before = m_previous.find(id)->second;
-            if (before && *before == chain.back()) {
-                next = &id;
-                break;
-            }
-        }
+        const std::string* next = successor_of(m_previous, chain.back());
         if (next == nullptr || chain.size() > m_committed.size())
             break;
         chain.push_back(*next);
@@ -140,12 +154,21 @@
 
 std::pair<std::string, bool> Transcript::combined() const
 {
-    auto walk = ordered_items();
-    // Items outside the chain follow in the order their first text arrived, so speech not yet
-    // committed still shows.
+    std::vector<std::string> walk;
+    // Adds every item linked to the given one, in spoken order. An uncommitted item that a
+    // committed one follows comes first in its run.
+    auto add_run = [&](std::string_view item) {
+        walk.emplace_back(start_of(m_previous, item));
+        while (const auto* next = successor_of(m_previous, walk.back()))
+            walk.push_back(*next);
+    };
+    if (auto chain = ordered_items(); !chain.empty())
+        add_run(chain.front());
+    // Other runs follow in the order their first text arrived. An item without links is a run of
+    // its own, so speech not yet committed still shows.
     for (const auto& id : m_order) {
         if (std::find(walk.begin(), walk.end(), id) == walk.end())
-            walk.push_back(id);
+            add_run(id);
     }
     std::string text;
     bool provisional = false;
